A button of this class looks the same with and without the keyboard focus, so somebody who moves through a window with the Tab key cannot tell which button the space bar will press. Once the keyboard has been used to move the focus in a window, the focused button should show a dotted focus frame. Windows used with the mouse alone should keep their present look.

`paintEvent` builds the whole picture itself: `DrawButton` paints into an off-screen pixmap, then the raised edge follows when the pointer is over the button without the integrated look. Nothing in that sequence asks for `hasFocus()`. The class never hands the paint to the base class, so the focus mark that a normal `QPushButton` gets from its style is lost too. The button still takes the focus and still reacts to the space bar, so only the picture is missing.

I put the focus frame in `paintEvent`, after the raised edge and while the off-screen painter is still open, so it reaches the screen in the same single copy. `DrawButton` is the other candidate, but it is virtual and works from an item state, whose named bits are selected and disabled; focus is not one of them. Asking the style for its focus primitive would also work, but the result would vary from style to style on a button that otherwise uses its own `m_colours`. A small helper that sets points in `DarkShadow` fits the neighbouring drawing code better.

`hasFocus()` alone is too broad, because a button can also get the focus from a mouse click or when its window becomes active, and a frame appearing then would change the look for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the Tab key or a shortcut moves the focus, so I require that attribute as well. From then on the frame follows the focus in that window, even if a later click moves it. The base widget already requests an update when the focus comes or goes, so no new event handler is needed.

The frame lies two pixels inside the button. The raised edge uses row `h - 2` at the bottom and column `w - 1` at the right, so the two do not touch. Take a button 80 wide and 24 high that has been reached with Tab. Today its picture is the same as that of its unfocused neighbour. With the frame, the rectangle runs from column 2 to 77 and from row 2 to 21, and a point is set wherever x + y is even: (2, 2) and (4, 2) are set, (3, 2) is not. On the right edge (77, 2) stays clear and (77, 3) is set, so the dots keep alternating around the corner. A button 5 wide leaves a rectangle only 1 wide, and the helper then draws nothing.

A test should give a shown button the focus, set the attribute on its window and check that (2, 2) has the `DarkShadow` colour while (3, 2) keeps the colour it has without focus. It should also pin down that the picture is unchanged when the attribute is not set, and when the attribute is set but another widget has the focus. The drill-down buttons derive from this class, so they probably get the frame as well, unless they paint themselves or refuse the focus; that still has to be checked.

@@ -71,6 +71,28 @@
         if (previous)
             lineTo(dc, *previous, p);
         previous = &p;
+    }
+}
+
+// A dotted frame along the inner edge of `r`, one pixel wide. A point is set where x + y is even:
+// each step along the edge changes the sum by one, so the dots alternate around the corners too,
+// whatever the size. A rectangle less than two pixels wide or high gets no frame.
+void dottedFrame(QPainter& dc, const QColor& colour, const QRect& r)
+{
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    dc.setPen(colour);
+    const auto dot = [&dc](int x, int y) {
+        if (((x + y) & 1) == 0)
+            dc.drawPoint(x, y);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
     }
 }
 
@@ -186,6 +208,11 @@
             dc.drawLine(0, h - 2, w - 1, h - 2);
             dc.drawLine(w - 1, 1, w - 1, h - 2);
         }
+        // The focus shows only after the keyboard has moved it in this window, so that use of
+        // the mouse alone leaves the look as it is. Two pixels in, the frame lies inside the
+        // raised edge.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            dottedFrame(dc, m_colours[DarkShadow], rect().adjusted(2, 2, -2, -2));
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
